The fixed expected readings in the text tests are checked only in the process without a GUI application object. The GUI child sees just the corpus and random texts, and there the two readings are only compared with each other. If that child crashes or stalls, the failure does not say which text caused it, because all readings arrive together at the end. Please hold the GUI reading to the same expected texts as the headless one, row by row, and make a missing reading name the text that got none. Keep every present check.

The reader mode in readUnderGuiApplication works in one batch. It calls input.readAll(), parses a JSON array, calls plainTextFromHtml for each element and collects the results in readings. It writes standard output once, after the loop. The parent slot, readingDoesNotDependOnTheApplicationObject, sends all texts at once, closes the write channel and waits up to 300000 ms for the child to finish.

This has two consequences. The first concerns what is checked. The cross-process slot takes its texts from corpusEntryTexts and randomMarkup and verifies only that headless equals the child's reading. If both processes read a text wrongly in the same way, that comparison passes. The rows with a fixed expected reading call plainTextFromHtml in the test process only, so no expected value is ever compared with what the GUI process produces.

The second concerns diagnosis. Suppose the child crashes on the text at index 2000. Its first 2000 readings sit in the readings array and are lost with the process, because output.write has not run yet. The parent then fails on QCOMPARE(gui.exitStatus(), QProcess::NormalExit), which says that the child crashed but not on which text. A text that hangs the child is no better: QVERIFY(gui.waitForFinished(300000)) fails after five minutes and names nothing.

Both problems go away if the child answers one text at a time. The parent sends one line, the child writes one line back, and the parent always knows which text is outstanding. Such a child can also serve the table rows, each of which needs a single reading at the moment the row runs. A batch child would need either one process per row or a special slot that gathers all rows and loses their names.

For the line format I keep JSON, because entry markup contains newlines and other white space that the tests care about. QJsonDocument serialises only arrays and objects, so each text travels as a one-element array. Compact output escapes a newline inside a string, so a raw newline can only be the end of a message. For the text "<p>a &amp;  b</p>", whose reading is "a & b" by the contract of plainTextFromHtml, the present child receives it as one element among thousands and returns it inside one large array. With the new exchange the child receives ["<p>a &amp;  b</p>"] on a line and answers ["a & b"] on a line.

The child has to flush after each answer. Output left in a buffer while the child waits for the next line would leave both processes waiting for each other. The child's loop ends when readLine returns an empty array. Even an empty text arrives as a non-empty line, so only end of file or a read error stops it, and closing the write channel still ends the child as it does today. A line that is not a JSON array reads as an empty text, which is close to the present leniency towards bad input.

On the parent side I put the process into a small class, GuiReader, with read, finish and errorString. The first read starts the child, so running only a headless slot never starts a second process. The start keeps the present settings: the offscreen platform, the forwarded error channel and this same executable with guiReaderOption. The existing slot and the new row checks share one instance held by the test object.

Failure handling needs the most care. If a reading misses its deadline and the child stays alive, the late answer could be taken for the answer to the next text. Therefore read kills the child on every failure after the start, and the next read starts a fresh one. This also keeps one bad row from failing all the rows after it. The reason is saved before the kill, because killing the process sets an error of its own on the QProcess.

An answer also has to be exactly one JSON string. If something else appears on standard output, read reports it instead of turning it into an empty reading through toString. This takes over the job of the present size comparison, which guards the pairing of readings with texts by index. Surplus output after the last answer is caught when the child ends, because finish requires that nothing is left to read.

The present checks on the end of the process must survive. finish closes the write channel, waits, and then requires a normal exit, exit code 0 and empty remaining output. I call it from cleanupTestCase, since the child outlives any single slot. If the child dies between two texts, the next read fails, or finish sees the bad exit status, so the death is not hidden by a silent restart. The result of finish goes into a variable before QVERIFY2, because the order in which macro arguments are evaluated is not something to rely on when errorString depends on finish.

For the rows I add plainTextUnderGui and fontSizesUnderGui, whose data functions simply call plainText_data and fontSizesReadSilently_data. The alternative is to ask the child inside the existing slots, but then a failing row would not say at once which process reads it wrongly, and the headless checks would depend on the child starting. With separate slots the tables stay in one place, and a new row is checked in both processes automatically.

I do not require silence from the GUI process. The existing log check exists because fonts without a GUI application object have no size, and a platform plugin may have messages of its own. The new font size slot therefore pins only the text. The expected values should hold there, because plainTextFromHtml promises the same reading with or without a GUI application object.

The time limit for the batch stays at 300000 ms, now as one QDeadlineTimer shared by all its readings. It is slightly stricter than before, because the headless readings happen between the answers and count towards it, but entry texts take far less than that. A single row gets 30000 ms, which includes starting the child if it is the first one. Sending texts singly costs a round trip for each of the more than 4300 texts, which is small for a local pipe.

With this in place, the crash at index 2000 plays out differently. The parent has already compared the texts at indexes 0 to 1999, waitForReadyRead returns false for the next one, and the slot fails with that text made visible and the process error beside it. For a row, QtTest prints the row name with the error. A wrong reading in the batch still produces the present message with both readings.

@@ -1,12 +1,13 @@
 /*
  * Checks that plainTextFromHtml turns entry markup into the same plain text whether or not the
  * process has a GUI application object. main picks one of two modes. Given the reader option as
- * its first argument, the executable becomes a child reader: under a QGuiApplication it maps a
- * JSON array of strings on standard input to a JSON array of readings on standard output.
- * Otherwise it runs the test slots under a plain QCoreApplication. The table-driven slots fix
- * expected readings and check that nothing is logged. The cross-process slot starts this same
- * executable as a reader and compares each reading by index.
+ * its first argument, the executable becomes a child reader: under a QGuiApplication it answers
+ * each line on standard input, a JSON array of one text, with a line on standard output, a JSON
+ * array of its reading. Otherwise it runs the test slots under a plain QCoreApplication. The
+ * table-driven slots fix expected readings, here and in the child, and check that nothing is
+ * logged here. The cross-process slot compares the readings of many more texts with the child's.
  */
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "model/RSSItem.h"
 #include "model/SubLink.h"
@@ -26,13 +28,12 @@
 
 namespace {
 
-// Started with this option the program reads the JSON array of texts on its standard input
-// under a GUI application object, as the tray program does, and writes their readings.
+// Started with this option the program reads the texts on its standard input one by one under
+// a GUI application object, as the tray program does, and answers each with its reading.
 const char guiReaderOption[] = "--gui-reader";
 
-// Returns 1 if either standard stream cannot be opened, else 0 after writing one reading per input
-// element in input order, so the parent can pair them by index. Input that is not a JSON array
-// reads as an empty array and produces "[]".
+// Returns 1 if either standard stream cannot be opened, else 0 at the end of the input, after
+// writing one line per input line. A line that is not a JSON array reads as an empty text.
 int readUnderGuiApplication(int argc, char *argv[])
 {
     // The QGuiApplication must exist before any reading starts, because running the reader under
@@ -44,15 +45,95 @@
     if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly)) {
         return 1;
     }
-    QJsonArray readings;
-    for (const QJsonValue text : QJsonDocument::fromJson(input.readAll()).array()) {
-        readings.append(plainTextFromHtml(text.toString()));
-    }
-    // The parent parses the whole of standard output as one JSON document, so nothing else may be
-    // written to it.
-    output.write(QJsonDocument(readings).toJson(QJsonDocument::Compact));
+    // The parent waits for each answer before it sends the next text, so every line is flushed at
+    // once, and nothing else may be written to standard output.
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        const QString text = QJsonDocument::fromJson(line).array().at(0).toString();
+        output.write(QJsonDocument(QJsonArray{plainTextFromHtml(text)}).toJson(QJsonDocument::Compact));
+        output.write("\n");
+        output.flush();
+    }
     return 0;
 }
+
+// This same executable running as a reader in a second process. The first text starts it, and
+// after a failure the next text starts it afresh, so one bad text does not spoil the others.
+class GuiReader
+{
+public:
+    // The child's reading of one text; no value when it gives none before the deadline, and
+    // errorString() then says why.
+    std::optional<QString> read(const QString &text, const QDeadlineTimer &deadline)
+    {
+        if (!m_started && !start()) {
+            return std::nullopt;
+        }
+        m_process.write(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+        m_process.write("\n");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                abandon(m_process.errorString());
+                return std::nullopt;
+            }
+        }
+        const QJsonArray answer = QJsonDocument::fromJson(m_process.readLine()).array();
+        if (answer.size() != 1 || !answer.at(0).isString()) {
+            abandon(QStringLiteral("the answer is not a JSON array of one string"));
+            return std::nullopt;
+        }
+        return answer.at(0).toString();
+    }
+
+    // Ends a started child by closing its input; false, with errorString(), unless it leaves
+    // normally with exit code 0 and has written nothing beyond its answers.
+    bool finish()
+    {
+        if (!m_started) {
+            return true;
+        }
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished()) {
+            abandon(m_process.errorString());
+            return false;
+        }
+        m_started = false;
+        m_errorString = QStringLiteral("the reader crashed, failed or wrote too much; exit code %1")
+                            .arg(m_process.exitCode());
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+            && m_process.readAllStandardOutput().isEmpty();
+    }
+
+    QString errorString() const { return m_errorString; }
+
+private:
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child create its QGuiApplication without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(environment);
+        // The child's error output goes to this process's error output, so its standard output
+        // carries only the JSON.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(guiReaderOption)});
+        m_started = m_process.waitForStarted();
+        m_errorString = m_process.errorString();
+        return m_started;
+    }
+
+    // Kills the child, so that a late answer is never taken for the answer to the next text.
+    void abandon(const QString &reason)
+    {
+        m_errorString = reason;
+        m_process.kill();
+        m_process.waitForFinished();
+        m_started = false;
+    }
+
+    QProcess m_process;
+    QString m_errorString;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -66,6 +147,13 @@
     // The slots below compare against a child that has a GUI application object, so the comparison
     // only means something if this process has none.
     void initTestCase() { QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance())); }
+
+    // The slots share one child, so how it ends is checked after the last of them.
+    void cleanupTestCase()
+    {
+        const bool finished = m_gui.finish();
+        QVERIFY2(finished, qPrintable(m_gui.errorString()));
+    }
 
     // Each row pairs input markup with the exact expected reading. In "no markup" the leading
     // spaces are dropped, the space-newline-space run becomes one space, the no-break space
@@ -127,6 +215,10 @@
         QCOMPARE(plainTextFromHtml(html), text);
     }
 
+    // The same rows, read by the child under a GUI application object.
+    void plainTextUnderGui_data() { plainText_data(); }
+    void plainTextUnderGui() { checkReadingUnderGui(); }
+
     // Without a GUI application object the reader's fonts have no size, and each font size the
     // markup names used to reach standard error as a QFont warning; the text is the same.
     void fontSizesReadSilently_data()
@@ -163,6 +255,11 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    // Under a GUI application object the fonts do have sizes; only the text is fixed here, since
+    // the platform may log messages of its own.
+    void fontSizesUnderGui_data() { fontSizesReadSilently_data(); }
+    void fontSizesUnderGui() { checkReadingUnderGui(); }
+
     // Setting the text stores its plain reading, and sub-links are found one per paragraph, in
     // document order: the first block gives the first link and the preformatted block the second.
     void subLinksOnePerParagraph()
@@ -184,35 +281,34 @@
         const QStringList texts = corpusEntryTexts() + randomMarkup(7, 4000);
         // The lower bound keeps the loop below from passing with a short or empty list.
         QVERIFY(texts.size() > 4300);
-        QProcess gui;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child create its QGuiApplication without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        gui.setProcessEnvironment(environment);
-        // The child's error output goes to this process's error output, so its standard output
-        // carries only the JSON.
-        gui.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Running this same executable with the option makes main dispatch to
-        // readUnderGuiApplication.
-        gui.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(guiReaderOption)});
-        QVERIFY(gui.waitForStarted());
-        gui.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
-        // Closing the write channel gives the child end of file, so its readAll returns.
-        gui.closeWriteChannel();
-        // The wait is capped at 300000 ms, that is five minutes, for the whole batch.
-        QVERIFY(gui.waitForFinished(300000));
-        QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gui.exitCode(), 0);
-        const QJsonArray readings = QJsonDocument::fromJson(gui.readAllStandardOutput()).array();
-        // Equal sizes are needed before pairing readings with texts by index.
-        QCOMPARE(readings.size(), texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString headless = plainTextFromHtml(texts.at(i));
-            QVERIFY2(headless == readings.at(i).toString(),
-                     qPrintable(visible(texts.at(i)) + " gives " + visible(headless) + ", under a GUI "
-                                + visible(readings.at(i).toString())));
-        }
-    }
+        // All the readings together are capped at 300000 ms, that is five minutes.
+        const QDeadlineTimer deadline(300000);
+        for (const QString &text : texts) {
+            const std::optional<QString> underGui = m_gui.read(text, deadline);
+            QVERIFY2(underGui.has_value(),
+                     qPrintable(visible(text) + " gets no reading under a GUI: " + m_gui.errorString()));
+            const QString headless = plainTextFromHtml(text);
+            QVERIFY2(headless == *underGui,
+                     qPrintable(visible(text) + " gives " + visible(headless) + ", under a GUI "
+                                + visible(*underGui)));
+        }
+    }
+
+private:
+    // Compares the child's reading of the current row with the reading the row expects.
+    void checkReadingUnderGui()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+
+        // The 30000 ms include starting the child when this row is the first to need it.
+        const std::optional<QString> reading = m_gui.read(html, QDeadlineTimer(30000));
+        QVERIFY2(reading.has_value(),
+                 qPrintable(visible(html) + " gets no reading under a GUI: " + m_gui.errorString()));
+        QCOMPARE(*reading, text);
+    }
+
+    GuiReader m_gui;
 };
 
 int main(int argc, char *argv[])
